The above-root report prints one line for each factory program and leaves the choice of program to the reader. Whoever sets up the bundle benchmark has to compare the shares by eye. Programs with equal shares cannot be told apart, and the program with the largest share may have no usable held keys. After the programs' lines, the report should name the program where reads above the source rate weigh most for the dense passage, and the heaviest one that has held keys for the held-voice case. It should say so when there is none. The existing lines must stay as they are.

The comment at the top of the file says what the report is for: the bundle benchmark should play the passage where the widened reads, meaning every read above the source rate, weigh most. The held-voice case should sound half of its keys above the root. The report gathers the numbers for that decision but never makes it. It prints `above_root_pct`, `above_rate_pct` and `held_keys` for each program and then returns 0.

The cause is that nothing outlives one pass of the program loop. The counters `notes`, `aboveRoot` and `aboveRate` are locals of the loop body, and the only thing carried from one program to the next is the running number `factoryPrograms`. To compare programs, the function has to keep a small record for each of them, so I replace the running number with a vector of such records. A program's number is then the size of the vector before its own record goes in, which gives the same 0, 1, 2 sequence as `factoryPrograms++`.

The first question is what "weigh most" means. By the file's own words it is the share of notes that read above the source rate, so `aboveRate` decides first. The passage is the same for every program, so comparing counts is the same as comparing percentages, without any rounding. I do not rank by `aboveRoot`, because a note can read above its root without exceeding the source rate when the sample was recorded at a lower rate than the host's, and such a read is not a widened one.

Equal counts are quite possible, because every program answers the same notes and two programs may well have similar mappings. A count also says nothing about how far above the rate the reads go. A read that takes more source frames per output frame probably needs a wider filter and so costs more. I therefore also sum `read.step` over the notes above the rate and use that sum to break a tie. If the sums are equal too, the earlier program stays chosen, so the result is deterministic.

I considered ranking by the sum of steps alone. That would let a program with a few extreme reads beat one where many more notes are widened, which contradicts the share the report is built around. Keeping the count first and the sum second leaves the choice explainable from the numbers already printed. The mean step goes on the passage line, so a reader can see how strongly the chosen program exceeds the source rate.

The held-voice case needs a choice of its own. The return statement of `heldKeys` gives the key list only when both sides have eight keys, and the text "none" otherwise. A program whose reads lie mostly above the source rate is just the sort that may lack eight keys on the other side. The heaviest program for the passage can therefore be useless for held voices, so I choose the heaviest among the programs that do have keys, by the same comparison.

That choice has to recognise the "none" text. Repeating the literal in a second place would let the two drift apart, so I give it a name, `noHeldKeys`, beside `heldVelocity` and use it both in the return statement and in the selection. The printed value does not change. Returning an empty string instead would be possible, but the program line would then have to turn it back into "none".

Take three programs and the passage's 192 struck notes, which are twelve chords of sixteen keys. Program 0 has 96 notes above the rate with steps summing to 120, program 1 has 96 with steps summing to 168, and program 2 has 48. Only program 2 has held keys. Today the output is three lines with `above_rate_pct` of 50.0, 50.0 and 25.0, and nothing separates the first two. With the new code the same three lines come first. Then the passage line names program 1 with `above_rate_pct=50.0` and `mean_step=1.750`, since 168 / 96 is 1.75, and the held line names program 2 with its sixteen keys.

Now take a single program with no note above the source rate but with held keys. Today it prints 0.0 and its key list. Calling it the program where widened reads weigh most would be misleading, so the passage choice requires at least one such note and prints `program=none`. The held choice does not have that requirement, because the keys themselves supply the reads above the rate, so it still names program 0. With no factory programs at all, both lines say none, where today nothing is printed.

The existing lines must keep their exact format, because a script may read them. I compute the same percentages from the record and leave the format string alone. The new lines start with `aboveroot_pick`, so a reader that matches `aboveroot program=` does not mistake them for a program. They go to stdout with the rest, and the function still returns 0 at the end.

The choice is printed only after the loop has finished. The error paths inside the loop return 1 straight away, so a program that cannot be activated or has no bank leaves the output without a choice, not with one made from half of the programs. That is the behaviour I want, since a choice from an incomplete list would look just as trustworthy as a complete one.

A test of this should pin down four things: the tie broken by the summed steps, the held choice skipping a program whose keys are "none", the two `program=none` lines, and the program lines being identical to today's. The comparison and the selection work on plain records, so such cases can be reasoned through without a bank. The comment at the top of the file also needs a sentence about the two closing lines, because it describes what the report delivers.

@@ -1,7 +1,8 @@
 // Which factory program reads above its samples' roots the most, from the programs'
 // own mappings, so that the bundle benchmark plays the passage where the widened reads
 // (every read above the source rate) weigh most, and the held-voice case sounds half
-// of its keys above the root.
+// of its keys above the root. After the programs' own lines come the two picks: the
+// program to play the dense passage with and the one to hold the voices with.
 
 #include "versus/AboveRootShares.h"
 
@@ -23,6 +24,7 @@
 constexpr double hostRate = 48000.0;
 constexpr uint64_t residentBudget = 536870912u; // the processor's
 constexpr int heldVelocity = 90;
+constexpr const char* noHeldKeys = "none"; // in place of the keys when a side has too few
 
 struct Read
 {
@@ -71,7 +73,58 @@
         for (int key : *side)
             text += (text.empty() ? "" : ",") + std::to_string (key);
 
-    return above.size() == 8 && below.size() == 8 ? text : "none";
+    return above.size() == 8 && below.size() == 8 ? text : noHeldKeys;
+}
+
+// What one factory program makes of the dense passage, and its held keys.
+struct ProgramShares
+{
+    int program = 0; // its place among the factory programs
+    int notes = 0;
+    int aboveRoot = 0;
+    int aboveRate = 0;
+    double aboveRateSteps = 0.0; // the steps of the reads above the source rate, summed
+    std::string heldKeys;
+    juce::String name;
+
+    double percentOf (int count) const { return 100.0 * count / notes; }
+};
+
+// Whether the widened reads weigh more in `a` than in `b`: more notes read above the
+// source rate or, when as many do, they read further above it.
+bool weighsMore (const ProgramShares& a, const ProgramShares& b)
+{
+    return a.aboveRate != b.aboveRate ? a.aboveRate > b.aboveRate : a.aboveRateSteps > b.aboveRateSteps;
+}
+
+// The program where the widened reads weigh most, for the dense passage, and the
+// heaviest one that has held keys, for the held voices; the first of equals.
+void printPicks (const std::vector<ProgramShares>& programs)
+{
+    const ProgramShares* passagePick = nullptr;
+    const ProgramShares* heldPick = nullptr;
+
+    for (const auto& shares : programs)
+    {
+        if (shares.aboveRate > 0 && (passagePick == nullptr || weighsMore (shares, *passagePick)))
+            passagePick = &shares;
+
+        if (shares.heldKeys != noHeldKeys && (heldPick == nullptr || weighsMore (shares, *heldPick)))
+            heldPick = &shares;
+    }
+
+    if (passagePick != nullptr)
+        std::printf ("aboveroot_pick case=passage program=%d above_rate_pct=%.1f mean_step=%.3f  # %s\n",
+                     passagePick->program, passagePick->percentOf (passagePick->aboveRate),
+                     passagePick->aboveRateSteps / passagePick->aboveRate, passagePick->name.toRawUTF8());
+    else
+        std::printf ("aboveroot_pick case=passage program=none\n");
+
+    if (heldPick != nullptr)
+        std::printf ("aboveroot_pick case=held program=%d held_keys=%s  # %s\n",
+                     heldPick->program, heldPick->heldKeys.c_str(), heldPick->name.toRawUTF8());
+    else
+        std::printf ("aboveroot_pick case=held program=none\n");
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     PresetLibrary library (residentBudget);
     const auto passage = densePassage();
-    int factoryPrograms = 0;
+    std::vector<ProgramShares> programs; // the factory programs, in the order printed
 
     for (int program = 0; program < library.getNumPrograms(); ++program)
     {
@@ -103,7 +156,10 @@
 
         const auto& bank = *activation.document->combo.sampleBank;
         const auto& tone = activation.preset.audio;
-        int notes = 0, aboveRoot = 0, aboveRate = 0;
+        ProgramShares shares;
+        shares.program = (int) programs.size();
+        shares.heldKeys = heldKeys (bank, tone);
+        shares.name = activation.preset.displayName;
 
         for (const auto& e : passage)
         {
@@ -111,16 +167,23 @@
                 continue;
 
             const auto read = readOf (bank, tone, e.key, e.value);
-            ++notes;
-            aboveRoot += read.mapped && read.semitonesAboveRoot > 0.0 ? 1 : 0;
-            aboveRate += read.mapped && read.step > 1.0 ? 1 : 0;
+            ++shares.notes;
+            shares.aboveRoot += read.mapped && read.semitonesAboveRoot > 0.0 ? 1 : 0;
+
+            if (read.mapped && read.step > 1.0)
+            {
+                ++shares.aboveRate;
+                shares.aboveRateSteps += read.step;
+            }
         }
 
         std::printf ("aboveroot program=%d notes=%d above_root_pct=%.1f above_rate_pct=%.1f held_keys=%s  # %s\n",
-                     factoryPrograms++, notes, 100.0 * aboveRoot / notes, 100.0 * aboveRate / notes,
-                     heldKeys (bank, tone).c_str(), activation.preset.displayName.toRawUTF8());
+                     shares.program, shares.notes, shares.percentOf (shares.aboveRoot), shares.percentOf (shares.aboveRate),
+                     shares.heldKeys.c_str(), shares.name.toRawUTF8());
+        programs.push_back (shares);
     }
 
+    printPicks (programs);
     return 0;
 }
 } // namespace lyr::bench
